The wheel checks run as one long test, so a failed requirement at the ribbon's track bar hides what the options page and the bandwidth scheduler do. Make those three areas fail independently, each with its own program start, and keep the present test name for the options page. There, the wheel is only turned down over editors without the focus, so an editor already at the end of its range proves little. Turn it both ways and check the scroll direction. The clicked spin box should be looked for further down the page if none is in view. Ribbon tabs should be confirmed as current.

The test starts the program once and then goes through the ribbon's track bar, the options page and the bandwidth scheduler in a single body. The preconditions are `ASSERT_TRUE` checks, and in Google Test a failed `ASSERT_TRUE` returns from the test function. If the active-downloads track bar is missing from the Session tab, the options page and the scheduler are never tried, and the run says nothing about them.

These three areas need nothing from each other. The track bar sits on the Session tab, the options page is reached from the Settings tab, and the scheduler is opened by its own button, also on the Settings tab. I therefore split the body into three tests, each with its own `Program`, its own `Start` and its own `StopProgram` check at the end. The cost is two more program starts, which I accept because a failure then names the area it belongs to.

I keep `EditorsWithoutTheFocusLeaveTheirValuesAndThePageScrolls` for the options page. That name promises a scrolling page, and the options page is where scrolling is checked. A filter that selects this name still finds a test, although it no longer runs the other two areas. The track bar and the scheduler get names that claim only that values are kept.

Splitting has a side effect on the ribbon. In two of the three tests the click on the Settings tab becomes the first click after the start. `ChooseTab` returns true as soon as it has clicked the place where the tab was, without looking at whether the tab changed. The desktop harness already offers `ShowTab`, which returns true once the tab is the current one and tries again where a click landed while the window was still being placed. I use that in all three tests. `ChooseTab` then has no purpose, and neither has the `QJsonArray` include that served its rectangle and tab parsing.

The second weakness is in the options page checks. Each kind of editor gets a single `WheelDown`. Suppose the combo box found there shows its last entry, or the spin box shows its minimum. A downward turn leaves such an editor's text alone even if the editor does take the wheel, so the text comparison cannot fail. Only the separate checks on the page's scroll bar and on the editor's focus might still notice something. One turn in each direction closes this, because an editor with more than one possible value cannot be at both ends at once.

The scroll check is also looser than its intent. It uses `EXPECT_NE(scrolled, 0)`, so a page that moves the wrong way passes. Take a scroll bar at 120 before a downward turn and at 60 after it: `scrolled` is -60, and the present check accepts that. With `EXPECT_GT(scrolled, 0)` for `WheelDown` it fails, while a move from 120 to 180 gives 60 and passes.

Upward turns need more care, because the first editor may be found while the page is still at its top. With the scroll bar at 0 an upward turn has nowhere to go, so demanding movement would be wrong. I ask for `scrolled` below 0 only where `before` is above 0. At the top, the text, place and focus checks still apply, and they are the ones that matter for an editor that wrongly takes the wheel.

The order of the two turns matters as well. An editor reached by scrolling down tends to enter near the bottom of the view, so an upward turn can push it out again. Say the bar is at 120, the editor's top edge is at 400, and a notch is worth 60. After `WheelUp` the bar is at 60 and the editor is expected at 460, which may be outside the view. Aiming the next turn at 460 could hit something else entirely.

So after an upward turn that moved the page, I give one `WheelDown` over the page's margin and look the editor up again with `Same`. In the example the bar returns to 120 and the editor to 400, and the downward turn then takes them to 180 and 340. This has a second benefit: the page ends where a single downward turn would have left it, so the following steps start from the same position as they do today. Going down first would be simpler only on paper, since an editor near the top of the view could be scrolled out just as easily.

Both turns use the same follow-up checks. The editor must be found where the page's movement puts it, with the same text and without the focus. `Same` picks the nearest widget of the same class, window and object name after allowing for `scrolled`, so it works with a negative `scrolled` without any change. The rectangle comparison uses `translated(0, -scrolled)`, which moves the expected place downward for an upward scroll.

The step for the clicked spin box has a weakness of its own. It looks for an enabled spin box with a value above 1 only in whatever part of the page the combo box step left in view. If that part holds none, it fails with "no spin box in view", although one may stand a little further down. The search for the unfocused editors already scrolls with the wheel over the margin for up to 30 tries, so I turn that search into `bringIntoView` and use it in both places.

I considered giving the clicked spin box a test of its own too, but decided against it. A fresh page would start the search at the top and might settle on a different spin box, for instance one whose minimum is its present value. A downward turn would then change nothing, and the test would fail for a reason unrelated to the focus. In the same test, the search begins in the view it uses today and scrolls only when that view has no candidate.

`Turn` waits twice for a map written after the pointer last moved, with the same polling expression each time, and the new code needs the same wait before it reads the scroll bar. I name it `CurrentMap` and let `Turn` call it twice, with the same pauses of 400 and 300 milliseconds and the same limit of 20000. `bringIntoView` starts with it as well, so an unfinished map is waited for instead of being taken as a page without a scroll bar. If the scroll bar really is missing, the search returns nothing and the caller's `ASSERT_TRUE` fails.

What remains to be checked is that three program starts in one process get along. Each `TDesktop` brings up its own X server on a display number of its own and ends the program when it is destroyed, so I expect no interference, even after a failed assertion. The tests should pin down that values survive both wheel directions without the focus, that the options page follows the wheel's direction, and that a clicked spin box changes its value.

@@ -3,7 +3,6 @@
 // the page under it scrolls; once clicked, the editor takes the wheel.
 #include "Desktop.h"
 
-#include <QJsonArray>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -36,17 +35,23 @@
     return w.className.contains(QLatin1String("ComboBox"));
 }
 
+// The map, waited for until it is one written after the pointer last moved.
+std::vector<TWidget> CurrentMap(TDesktop &desk)
+{
+    std::vector<TWidget> now;
+    TDesktop::Until([&] { return !(now = desk.Widgets(true)).empty(); }, 20000);
+    return now;
+}
+
 // One notch, and the map written after it (the program saw the turn).
 std::vector<TWidget> Turn(TDesktop &desk, QPoint at, int button)
 {
     desk.Click(at, button);
     QThread::msleep(400);
-    std::vector<TWidget> now;
-    TDesktop::Until([&] { return !(now = desk.Widgets(true)).empty(); }, 20000);
+    CurrentMap(desk);
     // The map's timer may have run just before the turn was handled.
     QThread::msleep(300);
-    TDesktop::Until([&] { return !(now = desk.Widgets(true)).empty(); }, 20000);
-    return now;
+    return CurrentMap(desk);
 }
 
 std::optional<TWidget> Find(const std::vector<TWidget> &widgets, const TWidgetTest &test)
@@ -72,22 +77,7 @@
     return best;
 }
 
-// Clicks a ribbon tab by its caption.
-bool ChooseTab(TDesktop &desk, const QString &caption)
-{
-    const auto bar =
-        desk.WaitForWidget([](const TWidget &w) { return w.className == "TRibbonTabBar"; }, 30000);
-    if (!bar) return false;
-    for (const QJsonValue &tab : bar->extra.value("tabs").toArray()) {
-        const QJsonObject t = tab.toObject();
-        if (t.value("text").toString() != caption) continue;
-        const QJsonArray r = t.value("rect").toArray();
-        desk.Click(QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()).center());
-        return true;
-    }
-    return false;
-}
-
+// One start of the program; each test has its own.
 struct Program
 {
     TDesktop desk;
@@ -99,14 +89,14 @@
 };
 } // namespace
 
-TEST(Wheel, EditorsWithoutTheFocusLeaveTheirValuesAndThePageScrolls)
+TEST(Wheel, TheRibbonTrackBarWithoutTheFocusKeepsItsValue)
 {
     Program p;
     TDesktop &desk = p.desk;
     ASSERT_TRUE(p.Start()) << desk.Error().toStdString();
 
     // The ribbon's track bar (Session tab, active downloads).
-    ASSERT_TRUE(ChooseTab(desk, QStringLiteral("Session")));
+    ASSERT_TRUE(ShowTab(desk, QStringLiteral("Session")));
     const auto slider = desk.WaitForWidget(Named(QStringLiteral("cxBarEditItemActiveDownloads")), 30000);
     ASSERT_TRUE(slider) << "no active-downloads track bar on the Session tab";
     const auto sliderValue =
@@ -120,8 +110,17 @@
             << "the wheel moved the ribbon's track bar";
     }
 
+    EXPECT_TRUE(desk.StopProgram());
+}
+
+TEST(Wheel, EditorsWithoutTheFocusLeaveTheirValuesAndThePageScrolls)
+{
+    Program p;
+    TDesktop &desk = p.desk;
+    ASSERT_TRUE(p.Start()) << desk.Error().toStdString();
+
     // The options page with the network group open: it is taller than the window.
-    ASSERT_TRUE(ChooseTab(desk, QStringLiteral("Settings")));
+    ASSERT_TRUE(ShowTab(desk, QStringLiteral("Settings")));
     // Open, the page shows the general group; closed that, and the network
     // group opened, the page is taller than the window. Each step is checked
     // and given again where the page was not yet as asked (a click may land
@@ -156,51 +155,69 @@
                    w.rect.height() > w.rect.width();
         });
     };
+    // The page's left margin: the wheel over it scrolls the page.
+    const QPoint margin(band->rect.left() + 4, band->rect.center().y());
+    // An enabled editor that is wholly in view. The page is scrolled down
+    // (the wheel over its margin) until there is one.
+    auto bringIntoView = [&](const TWidgetTest &test) -> std::optional<TWidget> {
+        std::vector<TWidget> widgets = CurrentMap(desk);
+        for (int notch = 0; notch < 30; ++notch) {
+            const auto bar = scrollBar(widgets);
+            if (!bar) return std::nullopt;
+            const QRect viewport = band->rect.adjusted(0, 40, -bar->rect.width(), -40);
+            const auto editor = Find(widgets, [&](const TWidget &w) {
+                return test(w) && !w.extra.value("disabled").toBool() && viewport.contains(w.rect);
+            });
+            if (editor) return editor;
+            widgets = Turn(desk, margin, WheelDown);
+        }
+        return std::nullopt;
+    };
     ASSERT_TRUE(TDesktop::Until([&] { return bool(scrollBar(desk.Widgets(true))); }, 30000))
         << "the options page does not scroll";
     desk.SaveScreenshot(QStringLiteral("wheel-options-page"));
 
-    // A spin box and a combo box, each turned over without the focus. The
-    // page is scrolled (the wheel over its margin) until one is in view.
+    // A spin box and a combo box, each turned over without the focus, up and
+    // then down: an editor at one end of its range keeps its value in that
+    // direction even if it takes the wheel.
     for (const auto &[kind, test] :
          {std::pair{"spin box", &IsSpinBox}, std::pair{"combo box", &IsComboBox}}) {
-        std::vector<TWidget> widgets = desk.Widgets(true);
-        std::optional<TWidget> bar, editor;
-        for (int notch = 0; notch < 30; ++notch) {
-            bar = scrollBar(widgets);
+        std::optional<TWidget> editor = bringIntoView(test);
+        ASSERT_TRUE(editor) << "no " << kind << " in view";
+        for (int button : {WheelUp, WheelDown}) {
+            const auto bar = scrollBar(CurrentMap(desk));
             ASSERT_TRUE(bar);
-            const QRect viewport = band->rect.adjusted(0, 40, -bar->rect.width(), -40);
-            editor = Find(widgets, [&](const TWidget &w) {
-                return test(w) && !w.extra.value("disabled").toBool() && viewport.contains(w.rect);
-            });
-            if (editor) break;
-            widgets = Turn(desk, QPoint(band->rect.left() + 4, band->rect.center().y()), WheelDown);
-        }
-        ASSERT_TRUE(editor) << "no " << kind << " in view";
-        const int before = bar->extra.value("value").toInt();
-        const auto now = Turn(desk, editor->rect.center(), WheelDown);
-        const auto barAfter = scrollBar(now);
-        ASSERT_TRUE(barAfter);
-        const int scrolled = barAfter->extra.value("value").toInt() - before;
-        EXPECT_NE(scrolled, 0) << "the page did not scroll over the " << kind;
-        // Found again where the page moved it.
-        const auto after = Same(now, *editor, scrolled);
-        ASSERT_TRUE(after) << kind;
-        EXPECT_EQ(after->rect, editor->rect.translated(0, -scrolled)) << kind;
-        EXPECT_EQ(after->text.toStdString(), editor->text.toStdString()) << "the wheel changed the " << kind;
-        EXPECT_FALSE(after->extra.value("focus").toBool()) << "the wheel gave the " << kind << " the focus";
+            const int before = bar->extra.value("value").toInt();
+            const auto now = Turn(desk, editor->rect.center(), button);
+            const auto barAfter = scrollBar(now);
+            ASSERT_TRUE(barAfter);
+            const int scrolled = barAfter->extra.value("value").toInt() - before;
+            // At its top the page has nowhere to go up to.
+            if (button == WheelDown) {
+                EXPECT_GT(scrolled, 0) << "the page did not scroll down over the " << kind;
+            } else if (before > 0) {
+                EXPECT_LT(scrolled, 0) << "the page did not scroll up over the " << kind;
+            }
+            // Found again where the page moved it.
+            const auto after = Same(now, *editor, scrolled);
+            ASSERT_TRUE(after) << kind;
+            EXPECT_EQ(after->rect, editor->rect.translated(0, -scrolled)) << kind;
+            EXPECT_EQ(after->text.toStdString(), editor->text.toStdString())
+                << "the wheel changed the " << kind;
+            EXPECT_FALSE(after->extra.value("focus").toBool())
+                << "the wheel gave the " << kind << " the focus";
+            if (button == WheelUp && scrolled != 0) {
+                // The page put back, so that the editor is in view for the turn down.
+                editor = Same(Turn(desk, margin, WheelDown), *editor);
+                ASSERT_TRUE(editor) << kind;
+            }
+        }
     }
 
     // Clicked, a spin box takes the wheel.
     {
-        std::vector<TWidget> widgets = desk.Widgets(true);
-        const auto bar = scrollBar(widgets);
-        ASSERT_TRUE(bar);
-        const QRect viewport = band->rect.adjusted(0, 40, -bar->rect.width(), -40);
-        const auto spin = Find(widgets, [&](const TWidget &w) {
-            return IsSpinBox(w) && !w.extra.value("disabled").toBool() && viewport.contains(w.rect) &&
-                   w.text.toInt() > 1;
-        });
+        const auto spin =
+            bringIntoView([](const TWidget &w) { return IsSpinBox(w) && w.text.toInt() > 1; });
         ASSERT_TRUE(spin) << "no spin box in view";
         // On the text, away from the arrows.
         desk.Click(QPoint(spin->rect.left() + 8, spin->rect.center().y()));
@@ -212,8 +229,17 @@
             << "a focused spin box ignored the wheel";
     }
 
+    EXPECT_TRUE(desk.StopProgram());
+}
+
+TEST(Wheel, TheSchedulersEditorsWithoutTheFocusKeepTheirValues)
+{
+    Program p;
+    TDesktop &desk = p.desk;
+    ASSERT_TRUE(p.Start()) << desk.Error().toStdString();
+
     // A dialog: the bandwidth scheduler's rate boxes and pattern list.
-    ASSERT_TRUE(ChooseTab(desk, QStringLiteral("Settings")));
+    ASSERT_TRUE(ShowTab(desk, QStringLiteral("Settings")));
     const auto scheduler = desk.WaitForWidget(
         Button(QStringLiteral("Bandwidth Scheduler"), QStringLiteral("QToolButton")), 30000);
     ASSERT_TRUE(scheduler);
